Grids can have more than one fixed row or fixed column, but a title shows only the text of the fixed cell nearest the scrolling cells. Anything written further out is stored and never seen, so two-level headings lose their upper level. Column titles should show the texts of all fixed rows, one per line, and row titles those of all fixed columns on one line, separated by a space. Empty texts are left out, and a consecutive repeat appears once. Titles must also work, and be refreshed, when the grid shrinks below its fixed counts or grows back.

The model stores fixed cells together with the others and serves them to the view through headerData. For a column it returns text(m_fixedRows - 1, col), and for a row it returns text(row, m_fixedCols - 1). With one fixed row and one fixed column that is the whole title. With two or more, every fixed cell further from the scrolling cells is stored and never displayed.

This is not a theoretical setting. FlexGrid starts with setFixed(1, 1), but it also passes a caller's row count or column count on to setFixed, so a window can ask for two fixed rows. The setText function already treats such cells as titles: its test is row < m_fixedRows, so a text written to the outermost fixed row emits headerDataChanged. The view then asks for the title again and gets the same text as before.

A concrete case shows the loss. Take m_fixedRows at 2, with "Dose" in grid row 0 and "mg" in grid row 1 of some scrolling column. Today the DisplayRole title of that column is "mg", because only row 1 is read. I want it to be "Dose", a line break, and "mg".

There is a second weakness in the same two conditions. They test m_fixedRows == 0 and m_fixedCols == 0, but never compare the fixed counts with what is actually stored. If m_fixedRows is 2 and the grid is cut to one row, the column title still asks for text(1, col). That function reads m_cells.at(row), so the index is past the end of the list. Reading only the fixed rows that exist solves this together with the first problem, so I treat both as one piece of work.

The alternative of exposing the outer fixed rows as ordinary model rows does not fit. All the index arithmetic here adds or subtracts the fixed counts, and the view would have to freeze those rows itself. A header view that draws several levels would be a new widget, while a header section can already display a text with line breaks. Building the title in the model keeps the work where the fixed cells are stored.

The two directions need different separators. Column titles stack naturally, since the fixed rows lie above one another, so I join them with a line break. Row titles belong to rows that are one line high, so I join the fixed columns with a space, in left to right order. Both use the same joining function, which takes the separator as an argument.

Empty texts have to be skipped. New rows are filled with empty strings, so joining everything would put blank lines into a title as soon as a second fixed row exists. Skipping them also means that a title with only its innermost cell filled reads exactly as it does today. For example, an empty row 0 and "mg" in row 1 still give "mg", without a leading line break.

Repeated texts deserve a rule too. A common way to make one heading cover two fixed rows is to write the same text in both, and "Name" above "Name" would look like a mistake. I therefore compare each text with the last one kept and drop it if they are equal. An empty cell between two equal texts does not separate them, because it is never kept. Equal texts with a different text between them both stay, since they then carry meaning by position.

The number of title cells is the smaller of the stored count and the fixed count. I put that into a small function because headerData, setRows and setCols need it, and the title builders need it as well. When the result is 0, headerData returns an empty QVariant, just as it does today when the fixed count itself is 0. In the shortened grid above, with one row left, the column title becomes "Dose" instead of an index past the end.

The notifications in setRows and setCols must follow. At present they announce only model rows or columns, and only when the larger count exceeds the fixed count. Take m_fixedRows at 2 and a shrink from 4 rows to 1. The removal of model rows 0 and 1 is announced, but nothing says that the column titles have lost their second line. I remember the number of title cells before the change, compare it afterwards, and emit headerDataChanged for all model columns if it differs. The setCols function does the same for the row titles.

I emit that signal after endRemoveRows or endInsertRows, so it never falls inside a running structural change. It also needs at least one section in the other direction, otherwise the range would end at -1. Growing through the fixed area emits it too. The new cells are empty, but a title going from no cell to one cell starts to report an alignment, so a refresh is justified. Ordinary growth below the fixed rows leaves the count alone and emits nothing extra.

The setFixed function keeps its reset, because both the index mapping and the composition of the titles change there. The signals in setText are already right, since any fixed row or column outside the corner is reported. What changes is that such a report now leads to a title that really includes the cell, so I only adjust the comments. Title alignment stays as it is: horizontally from the column's own setting, and left for the row titles.

The main risk is in appearance. A two-line column title needs a higher top header, and FlexGrid probably controls the header sizes, so it still has to be checked how it looks in a window that uses two fixed rows. Grids with a single fixed row and column get the same title text as before, because joining a single text returns that text.

Tests should pin down the two-row title "Dose" over "mg", the row title made from two fixed columns, the skipped empty cell and the repeated text shown once. One more should set two fixed rows, cut the grid to one row and then to none, and check that the title is first the remaining text and then an invalid QVariant. A signal spy on headerDataChanged should see one horizontal report when setRows crosses the fixed count, and none when the grid only grows below it.

@@ -1,7 +1,9 @@
 /*
  * Stores the text of the whole grid, fixed cells included, but shows the view only the unfixed
- * ones as model rows and columns; headerData serves the fixed ones as titles. Changes come in grid
- * numbers and are announced in model numbers, which are smaller by the fixed counts. Row and
+ * ones as model rows and columns; headerData serves the fixed ones as titles. The texts of all
+ * fixed rows make up a column's title, one per line, and those of all fixed columns a row's title,
+ * side by side on one line. Changes come in grid numbers and are announced in model numbers, which
+ * are smaller by the fixed counts. The grid may have fewer rows or columns than fixed ones. Row and
  * column numbers are not checked here, so the caller has to pass valid ones. Each stored row must
  * hold m_cols texts, and m_alignment one entry per column.
  */
@@ -13,11 +15,65 @@
 
 namespace controls {
 
+namespace {
+
+// The number of fixed rows or columns that are really stored. The fixed count may be the larger
+// one, as a grid can be cut down below it.
+int titleCount(int count, int fixed)
+{
+    return std::min(count, fixed);
+}
+
+// Makes one title out of the texts of several fixed cells.
+QString joinTitle(const QStringList &texts, QChar separator)
+{
+    QStringList shown;
+    shown.reserve(texts.size());
+    for (const QString &text : texts) {
+        // Added cells start empty and would only put blank lines or spaces into the title.
+        if (text.isEmpty())
+            continue;
+        // The same text written into several fixed cells stands for one heading that covers them
+        // all. An empty cell in between does not part them.
+        if (!shown.isEmpty() && shown.constLast() == text)
+            continue;
+        shown.append(text);
+    }
+    return shown.join(separator);
+}
+
+// The title of a grid column, from the outermost fixed row down to the one nearest the cells:
+// "Dose" above "mg" gives two lines.
+QString columnTitle(const FlexGridModel &model, int col)
+{
+    const int count = titleCount(model.rows(), model.fixedRows());
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(model.text(row, col));
+    return joinTitle(texts, u'\n');
+}
+
+// The title of a grid row, from the outermost fixed column to the one nearest the cells. Rows are
+// one line high, so the texts stand side by side.
+QString rowTitle(const FlexGridModel &model, int row)
+{
+    const int count = titleCount(model.cols(), model.fixedCols());
+    QStringList texts;
+    texts.reserve(count);
+    for (int col = 0; col < count; ++col)
+        texts.append(model.text(row, col));
+    return joinTitle(texts, u' ');
+}
+
+} // namespace
+
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void FlexGridModel::setRows(int rows)
 {
     const int old = this->rows();
+    const int oldTitles = titleCount(old, m_fixedRows);
     if (rows > old) {
         // Only rows below the fixed ones are model rows.
         const bool shown = rows > m_fixedRows;
@@ -44,6 +100,11 @@
         if (shown)
             endRemoveRows();
     }
+    // Fixed rows are no model rows, so their coming or going is not announced above, yet each of
+    // them is a part of every column title. With two fixed rows, shrinking from 4 rows to 1 takes
+    // the second line from the titles.
+    if (titleCount(rows, m_fixedRows) != oldTitles && columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void FlexGridModel::setCols(int cols)
@@ -51,6 +112,7 @@
     const int old = m_cols;
     if (cols == old)
         return;
+    const int oldTitles = titleCount(old, m_fixedCols);
     const bool growing = cols > old;
     const int high = std::max(cols, old);
     const int low = std::min(cols, old);
@@ -77,14 +139,17 @@
         else
             endRemoveColumns();
     }
+    // As in setRows: fixed columns that come or go are a part of every row title.
+    if (titleCount(cols, m_fixedCols) != oldTitles && rowCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void FlexGridModel::setFixed(int fixedRows, int fixedCols)
 {
     if (fixedRows == m_fixedRows && fixedCols == m_fixedCols)
         return;
-    // No text moves, but every model index now stands for another cell, so the view has to start
-    // afresh.
+    // No text moves, but every model index now stands for another cell and the titles are put
+    // together from other cells, so the view has to start afresh.
     beginResetModel();
     m_fixedRows = fixedRows;
     m_fixedCols = fixedCols;
@@ -103,8 +168,9 @@
 void FlexGridModel::setText(int row, int col, const QString &text)
 {
     m_cells[row][col] = text;
-    // Three cases report to the top header, the left header or the cells; the corner, fixed both
-    // ways, belongs to none and is stored without a signal.
+    // Three cases report to the top header, the left header or the cells. Any fixed row counts for
+    // the top header and any fixed column for the left one, as titles are made of all of them. The
+    // corner, fixed both ways, belongs to none and is stored without a signal.
     if (row < m_fixedRows && col >= m_fixedCols)
         Q_EMIT headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
     else if (col < m_fixedCols && row >= m_fixedRows)
@@ -144,7 +210,8 @@
 }
 
 // Replaces all texts at once under a single reset. Each row must already be cols long, as only the
-// alignments are resized here.
+// alignments are resized here. There may be fewer rows than fixed ones; the column titles are then
+// made of the rows given.
 void FlexGridModel::assign(QList<QStringList> cells, int cols)
 {
     beginResetModel();
@@ -183,20 +250,22 @@
 {
     if (orientation == Qt::Horizontal) {
         const int col = section + m_fixedCols;
-        if (m_fixedRows == 0 || section < 0 || col >= m_cols)
+        // Without a stored fixed row there is nothing to make a title of, whatever the fixed count
+        // says.
+        if (titleCount(rows(), m_fixedRows) == 0 || section < 0 || col >= m_cols)
             return {};
-        // The title comes from the fixed row nearest the cells.
         if (role == Qt::DisplayRole)
-            return text(m_fixedRows - 1, col);
+            return columnTitle(*this, col);
+        // One alignment serves all lines of the title.
         if (role == Qt::TextAlignmentRole)
             return alignmentOf(col, {});
         return {};
     }
     const int row = section + m_fixedRows;
-    if (m_fixedCols == 0 || section < 0 || row >= rows())
+    if (titleCount(m_cols, m_fixedCols) == 0 || section < 0 || row >= rows())
         return {};
     if (role == Qt::DisplayRole)
-        return text(row, m_fixedCols - 1);
+        return rowTitle(*this, row);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
